The stereo widening is meant to change the width of the music but not its level. Today the compensation gains are worked out region by region, but the short filter made from them blurs those gains. With a centred bass and wide treble, the bass comes out quieter than intended and the whole signal drops by around a decibel. Switching widening on and off then compares loudness as much as width. The filter that is actually applied should leave the overall power of the analysed music as it was. Material whose mid and side balance is the same at all frequencies should sound as it does now.

DesignTaps computes one gain per bin. Each gain takes the mid power m and the side power s of a region around the bin and returns the square root of (m + s) / (m + 2.25 * s), limited to the range from 2/3 to 1. If the filter had exactly these gains, each region would keep about the power it had before the side was raised by 1.5.

The filter does not have exactly these gains. The inverse transform yields a response of 4096 points, of which only 129 survive, and those are weighted by a Blackman window. In the frequency domain this blurs the gain curve over roughly 96 bins of the 4096-point transform on either side. The regions are far narrower than that at the low end, so a gain that holds only for the bass is averaged with its neighbours.

Nothing after the window checks the result. The last loop stores h * blackman in taps_ and the function ends, so any difference between the wanted gains and the real response goes straight into the published kernel. The error is systematic: centred bass under wide treble always pulls the bass gain down, and bass usually carries most of the power.

A worked case shows the size. Suppose the wanted gains are 1 in bins 0 to 22 and 2/3 above. The windowed taps then have a gain of about 0.85 near bin 0 instead of 1. Take mid power 100 near bin 0 and side power 10 far up in the treble. The bass comes out with 100 * 0.85², about 72.3, and the treble with 10 * 2.25 * 4/9, which is 10. The output is about 82.3 where the input was 110, a loss of about 1.3 dB.

The remedy I choose is to measure the finished taps and scale them. I transform the 129 windowed taps back to a spectrum, weight its power response with the smoothed mid and side powers, and compare the total with the total before widening. The square root of that ratio is one factor for the whole kernel. In the example it is the square root of 110 / 82.25, about 1.157, so the bass gain becomes about 0.98, the treble power about 13.4, and the sum is 110 again.

That example also shows the price: the treble ends up about 1.3 dB above its former level, while the bass stays slightly below its own. A single factor cannot repair the shape of the curve, only the level. I accept this, because the aim is that widening no longer changes the overall level, and because a common factor adds no new ripple to the response.

I considered two alternatives. More taps would resolve the bass better, but the number 129 is built into the kernel type and the filter history, and every sample would cost more on the audio thread. Solving for the taps by power-weighted least squares would give a better fit where the energy is, but it leaves quiet regions almost unconstrained, so a new instrument could meet an odd gain there. One extra transform per analysed block on the worker is cheap and predictable by comparison.

The power sums need some care at the ends of the spectrum. Only bins 0 to 2048 are kept, and bins 1 to 2047 also stand for their mirrored partners, so they count twice while bins 0 and 2048 count once. Leaving this out would hardly matter for music, but it is simple to get right, and a power total should be a real total.

The placement of the taps for the measurement matters as well. I put tap 64 at index 0 and let the earlier taps wrap to the end of the array. The delay has no influence on the power response, so mathematically any placement works. With this one, however, a pure mono signal gives a single tap of 1 at index 0, whose transform should be exactly 1 in each bin, so the factor should come out as exactly 1 and mono material keeps its present kernel.

Material with one balance everywhere is also unaffected apart from rounding. If mid and side have equal power in each bin, every gain is the square root of 2 / 3.25, about 0.784. A constant gain turns into a single centre tap, which the window leaves alone because it is 1 there. The measured power is then 0.615 * 3.25, which is 2 for an input of 2, and the factor is 1. Under the present lines the same taps come out.

The factor needs bounds for the same reason the region gain has them. The blurred gains stay essentially between 2/3 and 1, and raising the side multiplies power by something between 1 and 2.25, so the factor belongs between 2/3 and 1.5. I clamp it to that range. If either total is practically zero, the factor is 1. Silent blocks probably never reach this point, since Analyse reports them before the powers are updated, but a division deserves its own guard.

The number 2.25 would now appear in two formulas, and both must agree with the widening itself, so I derive it from kWideSide. The lower limit becomes 1 / kWideSide, which is the same double as 2.0 / 3.0. The region sum, the region gain, the window and the bin power move into small functions in the anonymous namespace. Analyse can use the bin power for pm and ps with the same arithmetic. Free functions also mean that the class declarations stay as they are.

The audio side is not touched. It takes a scaled kernel exactly as it takes an unscaled one, and the side gain target stays 1.5. The arrays hRe_ and hIm_ can be reused for the measurement, because the taps have already been read out of them by then and the next design overwrites all their bins. The two comments that describe how the taps are made have to mention the level step.

A test should feed a centred low tone together with a side-only high tone, keep polling until the glide has settled, and compare the output power with the input power over a long stretch; a tolerance of a few tenths of a decibel would separate the two behaviours in a case like the one above. A second test should check that a mono signal still leaves as a delay of 64 samples at its old level. A third, with equal mid and side noise, should confirm that the total power holds there too.

@@ -1,7 +1,8 @@
 /*
  * Widens a stereo signal by raising its side part, and corrects the tone with a FIR that follows
  * the music. ProcessSample gathers blocks and hands them to the worker thread, which turns their
- * spectra into taps and offers them through Publish; PollKernel takes these as targets, and
+ * spectra into taps, scales the taps so that the overall power stays as it was, and offers them
+ * through Publish; PollKernel takes these as targets, and
  * ProcessSample glides towards them. A shared buffer belongs to whichever thread moved its state
  * word, so the audio side never blocks. The generation number ties blocks and kernels to the last
  * reset.
@@ -25,6 +26,49 @@
 constexpr int32_t kTaps = 129;
 constexpr int32_t kCentre = 64;
 constexpr double kWideSide = 1.5;
+constexpr double kWidePower = kWideSide * kWideSide;  // 2.25
+
+double BinPower(const std::vector<double>& re, const std::vector<double>& im, int32_t k) {
+  return re[k] * re[k] + im[k] * im[k];
+}
+
+// The power of bins lo to hi, both included, taken from running sums.
+double RegionPower(const std::vector<double>& sums, int32_t lo, int32_t hi) {
+  return sums[hi] - (lo > 0 ? sums[lo - 1] : 0.0);
+}
+
+// The gain that brings a region of mid power m and side power s back to m + s once its side is
+// raised.
+double RegionGain(double m, double s) {
+  double f = 1;
+  if (m + s > 1e-20) f = std::sqrt((m + s) / std::max(m + kWidePower * s, 1e-30));
+  // These are the limits of the formula itself: a region with mid only gives 1, one with side
+  // only gives 1 / 1.5.
+  return std::clamp(f, 1 / kWideSide, 1.0);
+}
+
+// A Blackman window over the taps: 1 at tap 64, 0 at both ends.
+long double TapWindow(int32_t t) {
+  const long double x = 2.0L * std::numbers::pi_v<long double> * t / (kTaps - 1);
+  return 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2 * x);
+}
+
+// The factor by which a FIR with the response re, im must be scaled, so that music with the mid
+// powers am and the side powers as has the same total power after widening and FIR as before.
+double LevelTrim(const std::vector<double>& re, const std::vector<double>& im,
+                 const std::vector<double>& am, const std::vector<double>& as) {
+  double before = 0, after = 0;
+  for (int32_t k = 0; k < kBins; ++k) {
+    // Bins 1 to 2047 stand for their mirrors too.
+    const double weight = k == 0 || k == kBins - 1 ? 1.0 : 2.0;
+    before += weight * (am[k] + as[k]);
+    after += weight * BinPower(re, im, k) * (am[k] + kWidePower * as[k]);
+  }
+  if (before <= 1e-20 || after <= 1e-30) return 1;
+  // The response lies between 1 / 1.5 and 1, and widening raises the power by 1 to 2.25 times;
+  // the factor cannot sensibly leave the range that follows from this.
+  return std::clamp(std::sqrt(before / after), 1 / kWideSide, kWideSide);
+}
 
 }  // namespace
 
@@ -190,8 +234,8 @@
   if (loudest < 1e-8) return false;
 
   for (int32_t k = 0; k < kBins; ++k) {
-    const double pm = midRe_[k] * midRe_[k] + midIm_[k] * midIm_[k];
-    const double ps = sideRe_[k] * sideRe_[k] + sideIm_[k] * sideIm_[k];
+    const double pm = BinPower(midRe_, midIm_, k);
+    const double ps = BinPower(sideRe_, sideIm_, k);
     if (first_) {
       am_[k] = pm;
       as_[k] = ps;
@@ -208,20 +252,16 @@
 }
 
 void TStereoWorker::DesignTaps() {
-  // The gain of each bin keeps the power of the region a sixth of an
+  // The gain wanted for each bin keeps the power of the region a sixth of an
   // octave either side of it, with the side raised by 1.5 (power 2.25).
+  // So few taps only follow these gains roughly, above all in the bass;
+  // the level is therefore set at the end, from the response they really have.
   for (int32_t k = 0; k < kBins; ++k) {
     // Bin 100 spans bins 89 to 113, as 100 / 1.1225 is 89.09 and 100 * 1.1225 is 112.25; both ends
     // are included.
     const int32_t lo = std::max(static_cast<int32_t>(std::floor(k / sixth_)), 0);
     const int32_t hi = std::min(static_cast<int32_t>(std::ceil(k * sixth_)), kBins - 1);
-    const double m = cm_[hi] - (lo > 0 ? cm_[lo - 1] : 0.0);
-    const double s = cs_[hi] - (lo > 0 ? cs_[lo - 1] : 0.0);
-    double f = 1;
-    if (m + s > 1e-20) f = std::sqrt((m + s) / std::max(m + 2.25 * s, 1e-30));
-    // These are the limits of the formula itself: a region with mid only gives 1, one with side
-    // only gives 1 / 1.5.
-    f = std::clamp(f, 2.0 / 3.0, 1.0);
+    const double f = RegionGain(RegionPower(cm_, lo, hi), RegionPower(cs_, lo, hi));
     hRe_[k] = f;
     hIm_[k] = 0;
     // Mirroring the real gains makes the inverse real and symmetric, which gives the FIR its
@@ -236,11 +276,21 @@
   // Zero-phase response centred on tap 64, under a Blackman window whose
   // ends are 0.
   for (int32_t t = 0; t < kTaps; ++t) {
-    const long double x = 2.0L * std::numbers::pi_v<long double> * t / 128;
-    const long double blackman = 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2 * x);
     const double h = hRe_[(t - kCentre + kBlock) % kBlock] / kBlock;
-    taps_[t] = static_cast<double>(h * blackman);
-  }
+    taps_[t] = static_cast<double>(h * TapWindow(t));
+  }
+
+  // The window has blurred the gains, so the response of the finished taps is measured. Tap 64
+  // goes to index 0: the delay does not matter for the power, and a lone centre tap, as mono
+  // music gives, then transforms without rounding.
+  std::fill(hRe_.begin(), hRe_.end(), 0.0);
+  std::fill(hIm_.begin(), hIm_.end(), 0.0);
+  for (int32_t t = 0; t < kTaps; ++t) hRe_[(t - kCentre + kBlock) % kBlock] = taps_[t];
+  fft_.Forward(hRe_.data(), hIm_.data());
+
+  // One factor for all taps corrects the level and leaves the shape of the response alone.
+  const double trim = LevelTrim(hRe_, hIm_, am_, as_);
+  for (double& tap : taps_) tap *= trim;
 }
 
 }  // namespace vek
